The price table list tests hide some failures and explain others badly. A label count wrongly accepted as 0 passes for a refusal, a wrong refusal message does not say which text caused it, and a failed stamp does not say why. The ticked-rows test also carries on after its setup fails. Failures should be caught where they happen and explain themselves.

The label count loop compares `n.ok() ? n.value : 0` with `c.count`, where 0 in the table means refused. That expression merges two different outcomes: a refusal, and a success whose value is 0. If `ParseLabelCount` accepted "dois" and returned 0, which is an easy slip with a text-to-integer conversion whose error flag is ignored, the comparison would be 0 against 0 and pass. The message check would not help, because it sits under `if (!n.ok())` and would be skipped. With the new lines, the row for "dois" expects `ok()` to be false, so the same parser fails there and the output gives the value it accepted.

The opposite mistake is caught today but poorly explained. If " 12 " were refused, the loop would report 0 against 12 and say nothing about the refusal. I branch on `c.count` instead of on the result, so the table decides what is required. A row with a positive count requires `ok()` and the value, and prints the outcome's text when `ok()` is false. A row with 0 requires a refusal and its exact message, unconditionally. A `SCOPED_TRACE` carries the input text into every failure of the iteration, including the message comparison, which currently does not name its input. I keep these as `EXPECT` checks so that one bad input does not stop the remaining rows from running.

The stamp has a similar gap. `ASSERT_TRUE(StampProductChecked(db, kBeans).ok())` throws the `Outcome` away, so a database error is reported only as false. `Outcome` already has `text()`, which joins the message and the reason, so keeping the result in a local and streaming that text is enough. It stays an `ASSERT`, because reading `PRD_CHECKLIST` back says little once the stamp has failed.

In the ticked-rows test, `open()` and `tick()` are called as plain statements. A fatal assertion inside a helper returns only from that helper, so the test would continue with a list that is empty or not ticked as intended, and the first real cause would be followed by misleading count mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The macro also prints the statement it ran, so `tick(2, "    ")` identifies the product without any change to the helper. Making the helpers return a bool would also work, but it would mean rewriting them for something GoogleTest already provides. The macro reacts only to fatal failures, which is what setup steps of this kind probably raise.

None of this changes what the program must do: the inputs, the limits and the refusal text stay as they are. I considered forcing the stamp to fail in order to check its error text, but that needs a way to break the database that the fixture's teardown tolerates, and that still has to be checked, so I leave it out.

@@ -55,10 +55,12 @@
 
 TEST_F(PriceTableListTest, TickedRowsGiveTheirLabelsAndTheActionsTheirRows)
 {
-    open();
-    tick(1, "3");
+    // A fatal failure in a helper returns only from the helper; the macro ends the test there
+    // too, so the counts below are never checked on a list that was not set up.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tick(1, "3"));
     // A count of blanks on a ticked row still gives one label, hence 3 + 1 = 4 labels below.
-    tick(2, "    ");
+    ASSERT_NO_FATAL_FAILURE(tick(2, "    "));
     list().First();
     const auto at = list().GetBookmark();
     int products = 0;
@@ -105,15 +107,21 @@
         const char* text;
         int count; // 0: refused
     } cases[] = {{"1", 1}, {" 12 ", 12}, {"9999", 9999}, {"0", 0}, {"10000", 0}, {"-3", 0}, {"", 0}, {"dois", 0}};
+    // The table decides which outcome is due, so a text accepted as 0 does not pass for a refusal.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label count \"" << c.text << "\"");
         const auto n = ParseLabelCount(QString::fromLatin1(c.text));
-        EXPECT_EQ(n.ok() ? n.value : 0, c.count) << c.text;
-        if (!n.ok()) {
+        if (c.count == 0) {
+            EXPECT_FALSE(n.ok()) << "accepted as " << n.value;
             EXPECT_EQ(n.message, QStringLiteral("A quantidade de etiquetas deve ser de 1 a 9999"));
+        } else {
+            EXPECT_TRUE(n.ok()) << n.text().toStdString();
+            EXPECT_EQ(n.value, c.count);
         }
     }
     // The stamp is read back from the table itself, since this test never opens the list.
-    ASSERT_TRUE(StampProductChecked(db, kBeans).ok());
+    const Outcome stamped = StampProductChecked(db, kBeans);
+    ASSERT_TRUE(stamped.ok()) << stamped.text().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT PRD_CHECKLIST FROM PRODUCT WHERE PRD_ID = 2")).toString(), QStringLiteral("S"));
 }
 
